When two workbenches run on the same base folder, the hand-over of files loses sight of one of them. The frame started last replaces the note in the base folder, and when it closes, the note disappears although the earlier frame still runs. Files named on the command line then start a further workbench instead of opening in the one already there. Files should reach a running frame of the folder as long as one is noted and can be reached. The latest frame has precedence, and an earlier one steps in when the latest has ended or does not answer.

The note in the base folder holds exactly one frame today. `melde_rahmen_an` writes a fresh file with the new frame's handle and process number, whatever stood there before. `melde_rahmen_ab` reads the first number of that file and deletes the whole file when the number is its own handle. `laufender_rahmen` reads one handle and one process number, and it gives up when that one process has ended.

Two frames on one folder are an ordinary situation. `uebergib_an_laufende_werkbank` returns false at once when `pfade` is empty, and the program then starts its own workbench, so a second start without files always creates a second frame. From then on the first frame is forgotten. Its window is open and it listens for messages, but nothing in the folder names it any more.

Take a frame with handle 65537 in process 4000, and then a second one with handle 131073 in process 4100. After the second start the note reads "131073 4100". When the second frame closes, `melde_rahmen_ab` recognises 131073 and removes the file. A later start with a file finds no note, `laufender_rahmen` returns false, and a further workbench opens although process 4000 is still running. If process 4100 crashes instead, the note stays, but its process has ended, so the result is the same.

The cause is that a single record has to stand for several frames, so I let the note carry one line per frame. Each line keeps the present form, a handle, a blank and a process number, and the newest frame comes first. With a single frame the content is exactly what is written today. A reader that takes only the first two numbers still gets the latest frame, so a workbench of the present form that meets a longer note reads it correctly.

One alternative is to leave an existing note alone while its process runs. That only turns the problem round: when the first frame closes, the second one was never noted and cannot be found. Another is a separate note file per frame, but then the sender has to search the folder, and the name that `rahmen_notiz` returns would no longer be the one place to look. Extending the file that exists is the smaller step.

In the new code `notierte_rahmen` reads all lines of a note that belongs to the user, and `andere_laufende` keeps those whose handle and process number are positive, whose process is not this one and whose process still runs. These are the conditions that `laufender_rahmen` applies to its single record now, so a one-line note is judged as before. A line without a readable process number gets 0 for it. Such a line is therefore never used as a target, but `melde_rahmen_ab` can still recognise it by its handle, as it does today.

At the start, `melde_rahmen_an` filters the old lines and puts its own line in front. In the example the note becomes "131073 4100" followed by "65537 4000". Filtering here also clears away lines left by crashed processes, so the file does not grow over time. A line of this same process is dropped as well, which matters when a frame is started again within one process: the new line replaces the old one, just as overwriting the file does at present.

At the end, `melde_rahmen_ab` takes out the lines with its own handle. If there is none, it returns without touching the file, so a note that names only other frames stays as it is. Otherwise it writes back the others that still run, and `schreibe_notiz` deletes the file when none is left. In the example, closing 131073 leaves "65537 4000", and the next start with a file finds process 4000. I keep the comparison on the handle alone, because that is the present rule for what counts as the frame's own note.

Since the sender now has several candidates, it should also use them. At present a failed `poste_extern` removes the list and returns false, even if another frame could take the files. The new loop tries the running frames in the order of the note and stops at the first post that succeeds, so the files are not handed to two frames. The list file needs no change, because its name depends on the sender and not on the receiver. If every post fails, the list is removed and the caller starts its own workbench as before.

One weakness remains, and I accept it. Reading the note and writing it back are two steps without a lock, so two frames that start or close at the same moment can lose one line. The lost frame is then unreachable, which is what already happens to the earlier frame at every second start. A lock file would bring its own leftovers after a crash, and that seems too much for such a short window. `prozess_laeuft` can also be deceived by a process number that has been reused, but that is equally true today, and a post to a handle nobody listens on probably fails, so the loop moves on.

The new code relies directly on `std::remove` and `std::move`, so I include `cstdio` and `utility` for them. `std::erase_if` on a vector needs C++20, which the platform headers already require with their defaulted comparison operators. The signatures of the public functions stay as they are, so the frame and the main program need no adjustment.

A test should write a note with a line for another live process, call `melde_rahmen_an`, and expect the own line first and the other one below it. After `melde_rahmen_ab` only the other line should remain, and with no other frame the file should be gone. A line with an ended process should vanish at the next `melde_rahmen_an`. For the sender, a note whose first line names a live process with an unreachable handle and whose second line names a listening one should give true, with the message arriving at the second handle.

@@ -1,8 +1,10 @@
 // Files named on the command line, and their hand-over to a running frame.
 #include "shell/start_dateien.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "dienste/basis.h"
 #include "dienste/rahmen_dienste.h"
@@ -37,19 +39,53 @@
     return zeilen;
 }
 
-// The handle and process of the frame noted in the base folder; false when
-// there is no note of this user's or its process has ended.
-bool laufender_rahmen(const std::string& basis, std::int64_t& handle) {
+// One line of the note in the base folder: a frame's handle and its process.
+struct rahmen_eintrag {
+    std::int64_t handle = 0;
+    long pid = 0;
+};
+
+// The frames noted in the base folder, the latest first; empty when there is
+// no note of this user's.
+std::vector<rahmen_eintrag> notierte_rahmen(const std::string& basis) {
+    std::vector<rahmen_eintrag> rahmen;
     const std::string notiz = rahmen_notiz(basis);
-    if (!plattform::gehoert_mir(notiz)) return false;
-    std::istringstream ein(lies_datei(notiz));
-    long pid = 0;
-    if (!(ein >> handle >> pid) || handle <= 0 || pid <= 0) return false;
-    return pid != plattform::eigene_prozess_nummer() && plattform::prozess_laeuft(pid);
+    if (!plattform::gehoert_mir(notiz)) return rahmen;
+    for (const std::string& zeile : zeilen_von(lies_datei(notiz))) {
+        std::istringstream ein(zeile);
+        rahmen_eintrag eintrag;
+        if (!(ein >> eintrag.handle)) continue;
+        if (!(ein >> eintrag.pid)) eintrag.pid = 0;
+        rahmen.push_back(eintrag);
+    }
+    return rahmen;
+}
+
+// Those of the frames that belong to other processes which still run.
+std::vector<rahmen_eintrag> andere_laufende(std::vector<rahmen_eintrag> rahmen) {
+    const long ich = plattform::eigene_prozess_nummer();
+    std::erase_if(rahmen, [ich](const rahmen_eintrag& r) {
+        return r.handle <= 0 || r.pid <= 0 || r.pid == ich || !plattform::prozess_laeuft(r.pid);
+    });
+    return rahmen;
+}
+
+// Writes the note anew with these frames; without any the note is removed.
+void schreibe_notiz(const std::string& basis, const std::vector<rahmen_eintrag>& rahmen) {
+    const std::string notiz = rahmen_notiz(basis);
+    if (rahmen.empty()) {
+        std::remove(notiz.c_str());
+        return;
+    }
+    std::string inhalt;
+    for (const rahmen_eintrag& r : rahmen)
+        inhalt += std::to_string(r.handle) + " " + std::to_string(r.pid) + "\n";
+    plattform::schreibe_private_datei(notiz, inhalt);
 }
 
 }  // namespace
 
+// The note has one line "HANDLE PROCESS" for each frame, the latest first.
 std::string rahmen_notiz(const std::string& basis) { return basis + "/.zebo-rahmen"; }
 
 std::string uebergabe_liste(const std::string& basis, long absender) {
@@ -66,14 +102,17 @@
 }
 
 bool uebergib_an_laufende_werkbank(const std::string& basis, const std::vector<std::string>& pfade) {
-    std::int64_t handle = 0;
-    if (pfade.empty() || !laufender_rahmen(basis, handle)) return false;
+    if (pfade.empty()) return false;
+    const std::vector<rahmen_eintrag> rahmen = andere_laufende(notierte_rahmen(basis));
+    if (rahmen.empty()) return false;
     const long ich = plattform::eigene_prozess_nummer();
     const std::string liste = uebergabe_liste(basis, ich);
     std::string inhalt;
     for (const std::string& pfad : pfade) inhalt += pfad + "\n";
     if (!plattform::schreibe_private_datei(liste, inhalt)) return false;
-    if (plattform::poste_extern(handle, nachricht_oeffnen, ich, 0)) return true;
+    // The latest frame takes the files; an earlier one when it cannot be reached.
+    for (const rahmen_eintrag& r : rahmen)
+        if (plattform::poste_extern(r.handle, nachricht_oeffnen, ich, 0)) return true;
     std::remove(liste.c_str());
     return false;
 }
@@ -82,16 +121,21 @@
     plattform::registriere_nachricht(nachricht_oeffnen);
     // The frame listens from its start, not only once a run was started.
     lauf_empfang_oeffnen();
-    plattform::schreibe_private_datei(rahmen_notiz(basis_ordner()),
-                                      std::to_string(rahmen) + " " +
-                                          std::to_string(plattform::eigene_prozess_nummer()) + "\n");
+    // Other frames that run on this base folder keep their lines below ours.
+    const std::string basis = basis_ordner();
+    std::vector<rahmen_eintrag> eintraege = andere_laufende(notierte_rahmen(basis));
+    eintraege.insert(eintraege.begin(), rahmen_eintrag{rahmen, plattform::eigene_prozess_nummer()});
+    schreibe_notiz(basis, eintraege);
 }
 
 void melde_rahmen_ab(plattform::hwnd rahmen) {
-    const std::string notiz = rahmen_notiz(basis_ordner());
-    std::istringstream ein(lies_datei(notiz));
-    std::int64_t handle = 0;
-    if (ein >> handle && handle == static_cast<std::int64_t>(rahmen)) std::remove(notiz.c_str());
+    const std::string basis = basis_ordner();
+    std::vector<rahmen_eintrag> eintraege = notierte_rahmen(basis);
+    const auto eigene = std::erase_if(
+        eintraege, [rahmen](const rahmen_eintrag& r) { return r.handle == rahmen; });
+    // A note without this frame is left as it is.
+    if (eigene == 0) return;
+    schreibe_notiz(basis, andere_laufende(std::move(eintraege)));
 }
 
 void nimm_uebergabe(long absender) {
